The impute tests run with weighting switched off throughout. RunModel takes the weighting variable into account while weighting is on, so an imputation on a weighted table rests on weighted models, yet no test would notice if impute ignored the weights or left the weighting state altered. Please cover imputation with weighting on. Each target's result should match the combination of weighted single predictions, and a case whose weight is missing should get no imputed value and a count of 0. The weighting should be unchanged after the statement, and the existing checks should stay.

The test file rebuilds each single prediction with Predict and compares impute's columns against the combination of those references. That comparison is only as strong as the session state it runs in, and weighting is a part of that state which the present tests never turn on. RestoresTheStatementAndTheOutputSwitch, for example, sets its table from RelatedVariables() and runs the statement with no weight variable in the table at all.

The gap matters because weighting reaches the models without appearing in the statement. RunModel copies the complete cases of Y, the predictors and, while weighting is on, the weighting variable. If impute switched weighting off around its inner runs, or lost the weight variable's index while handling temporary columns, the present tests would still pass and a user with a weighted table would get unweighted imputations.

The reference side needs no new parameter. Predict sets SkipBootstrap and SuppressOutput, runs the model and the estimate, and resets both flags. It does not touch session.Weighting, so calling WeightBy before Predict is enough to get a weighted reference. A weighted flag on Predict would only duplicate state that the session already holds. I note this in the comment next to the flag handling, because the helper now relies on it.

For the data I extend the related variables with a column w in a function of its own, WeightedVariables. Adding w to RelatedVariables itself would change the column counts that other tests expect, such as the three variables checked after a failing statement. The weights are mild, 2 for every third case and 1 otherwise, so that no answer category becomes sparse and the weighted models should still be fitted.

The missing weights are the sharpest part of the fixture. The condition i % 15 == 4 gives NaN at i = 4, 19, 34 and 49, where a, b and c are all present. Their remainders by 4 are 0, 3, 2 and 1, so the four lost cases are spread evenly over the four values of a. Only the weight can take these cases out of a model, which makes their absence clear evidence that weighting was applied.

At i = 0 the weight is 2, at i = 1 it is 1, and at i = 4 it is missing. Without weighting, the model of a on b gives a prediction at i = 4. With weighting on, case 4 is not a complete case, so that prediction is missing. The model of a on c loses the case for the same reason, and impute must therefore store a count of 0 and a missing value there. An impute that ignored the weights would find both predictions and report a count of 2, and the new test would fail.

Before trusting the comparison, the test has to show that the fixture can tell the two situations apart. I therefore take one unweighted reference of a by b before turning weighting on, and assert that its R²P differs from the weighted one. I also assert that at the four cases the unweighted prediction exists while the weighted one is missing. If the fixture ever lost this contrast, these assertions would say so, and the test would not pass for an empty reason.

The main check then goes through ExpectCombined for a, b and c, with all six weighted references. This covers the weighted R²P values as mixing weights as well as the predictions themselves. In addition I read the count columns directly at the four cases and expect 0.0, so that this rule is stated as a literal value and not only derived from the references. The size of each count column is asserted first, because a failed assertion inside ExpectCombined returns only from that helper, and indexing an empty column would be undefined.

The input columns, w included, must keep their values. The table should then hold four inputs plus two results for each of the three targets, which is 10 variables. That number also shows that the weight variable is not treated as a target and that no temporary column is left behind.

For the state after the statement, RestoresTheStatementAndTheOutputSwitch is the natural home, since it already checks Args, SuppressOutput and SkipBootstrap. I let it use the weighted table, turn weighting on by w before the statement, and afterwards expect WeightingOn to be true, WeightVarName to be "w" and WeightVar to equal the index that FindVariable returns. Comparing with FindVariable is better than a fixed index, because the meaning of WeightVar is precisely that it points to the named variable. Its existing checks do not depend on weighting, so they stay as they are and run for both settings of quiet. The comment at the top of the file lists what the tests cover, so it has to mention both the weighted models and the preserved weighting.

@@ -3,9 +3,9 @@
  * a time. It stores the R²P-weighted mean of the available predictions in ~name.impute and their
  * number in ~name.impute.count. Predict rebuilds each single prediction through RunModel and
  * RunEstimate with the same quick, silent settings, and ExpectCombined recomputes the combination
- * per observation. Further tests check the following: the input columns, Args, the output switch
- * and the bootstrap flag end as before; temporary columns are gone; an aborted model adds nothing;
- * and error codes.
+ * per observation. Further tests check the following: the input columns, Args, the output switch,
+ * the bootstrap flag and the weighting end as before; temporary columns are gone; the models are
+ * weighted while weighting is on; an aborted model adds nothing; and error codes.
  */
 #include "prep/impute.h"
 
@@ -36,6 +36,17 @@
   return {{"a", a}, {"b", b}, {"c", c}};
 }
 
+// The same variables with a weight column w: every third case counts twice, and the weight is
+// missing at i = 4, 19, 34 and 49. a, b and c are all present there, so only the weight can take
+// those cases out of a model.
+Columns WeightedVariables() {
+  Columns table = RelatedVariables();
+  Txlist w;
+  for (int i = 0; i < 60; ++i) w.push_back(i % 15 == 4 ? NaN : (i % 3 == 0 ? 2 : 1));
+  table.push_back({"w", w});
+  return table;
+}
+
 // The prediction of `target` by `predictor` alone and its R²P, estimated directly the way impute
 // asks for it (quick estimates, output off).
 struct Reference {
@@ -45,7 +56,8 @@
 Reference Predict(Session& session, const std::string& target, const std::string& predictor) {
   DropVariables(session, {"reference"});  // an aborted estimation writes no predictions at all
   // Both flags are reset after the estimate so that later statements in the test run with
-  // bootstrap and output as usual.
+  // bootstrap and output as usual. The weighting is not touched: while it is on, RunModel weights
+  // the reference too.
   session.SkipBootstrap = true;
   session.SuppressOutput = true;
   RunModel(session, {"m", target, predictor});
@@ -131,10 +143,46 @@
   EXPECT_EQ(test.session.Model.ModelVarNames, last_model) << "the last model estimated stays";
 }
 
+TEST(Impute, WeightingAppliesToTheModels) {
+  TestSession test;
+  const Columns table = WeightedVariables();
+  SetTable(test.session, table);
+  test.Run("$bbc false");
+  const Reference unweighted = Predict(test.session, "a", "b");
+  WeightBy(test.session, "w");
+  const Reference a_by_b = Predict(test.session, "a", "b"), a_by_c = Predict(test.session, "a", "c");
+  const Reference b_by_a = Predict(test.session, "b", "a"), b_by_c = Predict(test.session, "b", "c");
+  const Reference c_by_a = Predict(test.session, "c", "a"), c_by_b = Predict(test.session, "c", "b");
+  // The fixture must tell a weighted model from an unweighted one, or the checks below show nothing.
+  ASSERT_GT(a_by_b.r2p, 0.0);
+  ASSERT_NE(a_by_b.r2p, unweighted.r2p);
+  ASSERT_EQ(unweighted.prediction.size(), 60u);
+  ASSERT_EQ(a_by_b.prediction.size(), 60u);
+  for (const std::size_t j : {4u, 19u, 34u, 49u}) {
+    ASSERT_FALSE(std::isnan(unweighted.prediction[j])) << j;
+    ASSERT_TRUE(std::isnan(a_by_b.prediction[j])) << j;
+  }
+  test.Run("vdrop reference");
+
+  test.Run("impute a b c");
+  EXPECT_EQ(test.session.Result.LastError, 0) << test.session.Result.LastErrorText;
+  ExpectCombined(test.session, "a", {a_by_b, a_by_c});
+  ExpectCombined(test.session, "b", {b_by_a, b_by_c});
+  ExpectCombined(test.session, "c", {c_by_a, c_by_b});
+  for (const std::string target : {"a", "b", "c"}) {
+    const Txlist& count = Column(test.session, "~" + target + ".impute.count");
+    ASSERT_EQ(count.size(), 60u) << target;
+    for (const std::size_t j : {4u, 19u, 34u, 49u}) EXPECT_EQ(count[j], 0.0) << target << " at " << j;
+  }
+  for (const auto& [name, values] : table) EXPECT_TRUE(SameValues(Column(test.session, name), values)) << name;
+  EXPECT_EQ(test.session.Table.VarCount(), 10) << "a, b, c, w and two results for each of a, b and c";
+}
+
 TEST(Impute, RestoresTheStatementAndTheOutputSwitch) {
   for (const bool quiet : {false, true}) {
     TestSession test;
-    SetTable(test.session, RelatedVariables());
+    SetTable(test.session, WeightedVariables());
+    WeightBy(test.session, "w");
     test.Run(std::string("$bbc false\n$norep ") + (quiet ? "true" : "false"));
     test.Run("impute a nosuch b");
     const std::vector<std::string> statement = {"impute", "a", "nosuch", "b"};
@@ -144,6 +192,10 @@
     // SuppressOutput returns to whatever $norep set, on or off, rather than to a fixed value.
     EXPECT_EQ(test.session.SuppressOutput, quiet);
     EXPECT_FALSE(test.session.SkipBootstrap);
+    // Weighting stays on by the same variable, and the index still points to it.
+    EXPECT_TRUE(test.session.Weighting.WeightingOn);
+    EXPECT_EQ(test.session.Weighting.WeightVarName, "w");
+    EXPECT_EQ(test.session.Weighting.WeightVar, FindVariable(test.session, "w"));
     EXPECT_NE(FindVariable(test.session, "~a.impute"), -1) << "unknown names are skipped";
     EXPECT_EQ(FindVariable(test.session, "~nosuch.impute"), -1);
   }
